ReadWhole, ReadNumber and ReadChoice each spell out the same steps by hand: look the option up, succeed at once if it is absent, check the text, then either write a Refusal into *problem or store the result. The three copies have to agree, because callers set a default first and rely on it surviving an absent or refused option. Please put that shared behaviour in one place, so that each reader states just what it accepts and how it words its requirement. Accepted values, refusal texts and signatures must stay exactly as they are.

The three Read methods share one contract, and today each method carries its own copy of it. Each calls Value(option), returns true when the pointer is null, tests the text, builds a Refusal and returns false if the test fails, and otherwise stores the result and returns true. What really differs is small: the test applied to the text, and the words that follow "must be". That difference sits in the middle of the repeated steps, so a reader has to compare three bodies to confirm that they follow the same rules.

The copies have already drifted in form, though not in behaviour. ReadWhole and ReadNumber parse into a local v and assign *value at the end, while ReadChoice writes *index from inside its loop and returns from there. ReadWhole explains in a comment what a null pointer means, and the other two leave it unexplained. Nothing is wrong with the results, but the rule that a refused value leaves the output alone is upheld in two different ways, and a fourth reader would have to copy one of them.

That rule matters to the commands. They set a default, call a reader, and use the variable afterwards whether or not the option was given. The latency option of the play command, for example, is read with bounds 1 and 1000, and the units option is read against the three words cartesian, degrees and radians. If one copy of the steps went wrong, the visible result would probably be a default quietly replaced, which is harder to notice than a wrong message.

I want one function template, ReadOption, in the unnamed namespace next to ParseAll. It takes the Arguments object, the option name, a parse callable, a requirement callable, and the two output pointers. It does the lookup, the early success, the refusal and the final assignment. Because it only needs Value and Refusal, and both are public members of Arguments, it can be a free function, and the class declaration does not have to change.

For the parse callable I keep the shape that ParseAll already has: it takes a text and a pointer, and returns a bool. Returning std::optional would also work, but then ParseAll would either have to change or be wrapped in two of the readers, with no gain in behaviour. With the existing shape, ReadWhole's check becomes ParseAll(text, v) && *v >= low && *v <= high, and ReadNumber's becomes ParseAll(text, v) && std::isfinite(*v). These are the exact negations of the present refusal conditions, so both bounds remain inclusive, and the && still means that the bounds are compared only after the text has parsed.

The pointer handed to parse must not be the caller's. A check can write a number and still refuse it: "12x" gives from_chars the number 12 before ParseAll notices that stop is not end, and "1001" parses fully before the upper bound of 1000 rejects it. ReadOption therefore gives parse the address of its own value-initialised local and copies that local to *value only after parse returns true. That makes the guarantee independent of how careful an individual check is, including ReadChoice's, which can now write through its pointer without any risk.

The requirement is a callable and not a finished string because the present code composes these words only when it refuses. ReadChoice's wording runs Enumerate over all the words, and ReadWhole's converts two bounds with std::to_string. Passing ready-made strings would do that work on every successful read and also when the option is absent. The cost would be tiny, but a lambda keeps the timing as it is and places the wording right beside the check it describes.

Take ReadWhole("--latency", 1, 1000, ...) with a default of 50 in the output. Under the present lines the text "1000" stores 1000 and returns true, while "1001" sets *problem to "--latency 1001: must be a whole number from 1 to 1000", returns false and leaves 50 in place. Under the new lines "1001" puts 1001 into ReadOption's local, the comparison with high fails, the requirement lambda supplies the same words, and the caller still holds 50. Without the option, both return true with 50 untouched and *problem not written.

ReadChoice with the three unit words behaves the same way before and after. The text "degrees" gives index 1. The text "Degrees" matches nothing, since the comparison is exact, and yields "--units Degrees: must be cartesian, degrees or radians". I keep the loop, now inside the lambda, because it still stops at the first match, so a word that occurs twice in the list still reports its earlier place. An empty list refuses any given text, as it does now.

ReadNumber needs its finiteness test kept with the parse. A text such as "inf" is a complete number as far as from_chars is concerned, so ParseAll returns true and std::isfinite is what refuses it. Both before and after, "--rate inf" with the description "a number of Hz" gives "--rate inf: must be a number of Hz". The existing comment about this stays directly above the check, and so do the comments on the inclusive bounds and the exact match, all of which remain true.

The lambdas hold references to what and words, or copies of low and high. ReadOption calls them before it returns and does not store them, so no captured reference outlives the call. The type of the result is deduced from the output pointer, which gives std::uint64_t, double and std::size_t for the three readers without spelling it out. Nothing in this goes beyond the structured bindings and from_chars that the code already requires, and no further header is needed.

A test should pin the shared contract for each of the three readers: an absent option returns true and leaves both the output and *problem alone, a refused text returns false with the full message and leaves the output alone, and a good text is stored. For ReadWhole I would add both bounds and the values just outside them, plus "12x" to show that a partly read number does not leak out. For ReadNumber "inf" and "nan" are the useful cases, and for ReadChoice a wrong-case word and a repeated one. All of these should pass on the present code too, which makes them a good guard to write first.

@@ -25,6 +25,26 @@
     return error == std::errc() && stop == end;
 }
 
+// The frame of every Read method. An absent option is success and leaves *value holding the
+// caller's default. Otherwise parse(text, T*) says whether the text is acceptable, and only an
+// accepted result reaches *value. For a refused text requirement() completes the Refusal.
+template <typename T, typename Parse, typename Requirement>
+bool ReadOption(const Arguments& args, const std::string& option, Parse parse,
+                Requirement requirement, T* value, std::string* problem) {
+    const std::string* text = args.Value(option);
+    if (text == nullptr) {
+        return true;
+    }
+    // parse may write a result and still refuse it, so it gets a local and not the caller's value.
+    T parsed{};
+    if (!parse(*text, &parsed)) {
+        *problem = Arguments::Refusal(option, *text, requirement());
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 } // namespace
 
 Arguments::Arguments(std::vector<std::string> operands, std::map<std::string, std::string> values,
@@ -44,55 +64,41 @@
 
 bool Arguments::ReadWhole(const std::string& option, std::uint64_t low, std::uint64_t high,
                           std::uint64_t* value, std::string* problem) const {
-    const std::string* text = Value(option);
-    if (text == nullptr) {
-        // Absent option: success, with *value still holding the caller's default.
-        return true;
-    }
-    std::uint64_t v = 0;
     // Both bounds are inclusive: with low 0 and high 1000000, "1000000" passes and "1000001" is
     // refused. The bounds are compared only after the text parsed.
-    if (!ParseAll(*text, &v) || v < low || v > high) {
-        *problem = Refusal(option, *text,
-                           "must be a whole number from " + std::to_string(low) + " to " +
-                               std::to_string(high));
-        return false;
-    }
-    *value = v;
-    return true;
+    const auto parse = [low, high](const std::string& text, std::uint64_t* v) {
+        return ParseAll(text, v) && *v >= low && *v <= high;
+    };
+    const auto requirement = [low, high] {
+        return "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    };
+    return ReadOption(*this, option, parse, requirement, value, problem);
 }
 
 bool Arguments::ReadNumber(const std::string& option, const std::string& what, double* value,
                            std::string* problem) const {
-    const std::string* text = Value(option);
-    if (text == nullptr) {
-        return true;
-    }
-    double v = 0.0;
     // from_chars for double accepts "inf" and "nan", so isfinite is what refuses them.
-    if (!ParseAll(*text, &v) || !std::isfinite(v)) {
-        *problem = Refusal(option, *text, "must be " + what);
-        return false;
-    }
-    *value = v;
-    return true;
+    const auto parse = [](const std::string& text, double* v) {
+        return ParseAll(text, v) && std::isfinite(*v);
+    };
+    const auto requirement = [&what] { return "must be " + what; };
+    return ReadOption(*this, option, parse, requirement, value, problem);
 }
 
 bool Arguments::ReadChoice(const std::string& option, const std::vector<std::string>& words,
                            std::size_t* index, std::string* problem) const {
-    const std::string* text = Value(option);
-    if (text == nullptr) {
-        return true;
-    }
     // The match is exact and case-sensitive. If a word appears twice, the first place is reported.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (*text == words[i]) {
-            *index = i;
-            return true;
+    const auto parse = [&words](const std::string& text, std::size_t* place) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (text == words[i]) {
+                *place = i;
+                return true;
+            }
         }
-    }
-    *problem = Refusal(option, *text, "must be " + Enumerate(words, "or"));
-    return false;
+        return false;
+    };
+    const auto requirement = [&words] { return "must be " + Enumerate(words, "or"); };
+    return ReadOption(*this, option, parse, requirement, index, problem);
 }
 
 std::string Arguments::Refusal(const std::string& option, const std::string& value,
